The tests for the two WebAuthn switches treat them unevenly. Only the unlock switch file is written by hand and checked, and disabling a switch is confirmed by the file's content rather than by the reported state. The development mode test ignores the audit log. A regression that mixes up the switches could therefore pass. Please extend the tests so that both switches are checked through the reported state, including text other than "disabled", a passkey held only in the local slot, disabling the unlock switch with its own approval, switching back on, and the audit records in development mode.

The settings consist of two independent switches, each with its own file: `wa-2fa.state` for the 2FA switch and `wa-2fa-unlock.state` for the unlock switch. Because they are so similar, the likeliest mistake in the handlers is a swap: a reader that opens the wrong file, or an approval accepted for the wrong operation. The tests should fail on such a swap, and at present they do so only in part.

The check on files written by hand shows the gap. It writes "disabled\n" to `wa-2fa-unlock.state` and expects `"enabled":true,"unlock_enabled":false`. The 2FA switch never gets the same treatment there. If its reader ignored its file and returned true whenever a passkey exists, that sequence would still pass. I want to continue it by writing "disabled" to `wa-2fa.state`, which should give `"enabled":false,"unlock_enabled":false`.

The next step in the same sequence is a word that is not recognised. The contract of the readers in the `webauthn` module is that they never fail: they report false without a relay passkey, and otherwise true unless the file says "disabled". So "off" in `wa-2fa-unlock.state` has to count as enabled. With the 2FA file still saying "disabled", the expected state becomes `{"configured":true,"enabled":false,"unlock_enabled":true}`. This is the mirror image of the first result, so the pair of checks also rules out swapped members. I avoid variants such as upper case, because the contract does not settle them.

Three writes by hand in one test justify a small fixture helper that takes the file name and the text. It creates `data_` if necessary and writes through a temporary `std::ofstream`, exactly as the present statement does. The remark about the stream being closed at the end of the statement belongs with the helper, while the remark about the newline stays beside the "disabled\n" case. I do not want to write these files through the handlers, since the purpose here is content that the handlers would not produce.

The second gap is the passkey slot. `register_relay_passkey` stores into `KeySlot::Relay`, but there is a `KeySlot::Local` as well, and a passkey there must not make the switches effective. I enable both switches, store a record in the local slot and expect `wa_state_enabled()` and `wa_unlock_enabled()` to be false. Storing a relay passkey afterwards must turn both to true, which proves that the earlier false came from the slot and not from the files.

For that case I call the two readers directly instead of comparing the text from `state()`. The whole text would also fix the value of `configured` for a local passkey alone, and the contract I rely on speaks only of the two switches. Enabling comes first for a practical reason: it writes the switch files, so the data directory exists before the record is stored.

The third gap is in disabling. The session test uses an approval made out for "disable_wa", and by the time of the `handle_reveal` check the switch file says "disabled". Nothing at that point asks what the program reports. After registering a relay passkey, the state should have `enabled` false and `unlock_enabled` true, since a missing unlock file counts as enabled. Running `handle_enable_wa()` then has to bring `enabled` back to true. I put this after the reveal check so that the new passkey cannot influence it.

The unlock switch needs the same path with an approval for "disable_wa_unlock". With that token, `handle_disable_wa` must answer "WebAuthn verification required to disable WebAuthn 2FA", and the following `handle_disable_wa_unlock` must succeed with the same token. A second use must be refused. The audit summary should then be a `wa_disabled` failure, a `wa_unlock_disabled` success and a `wa_unlock_disabled` failure, in that order. I keep the order of the session test, with the approval obtained before the session starts, because `approval` probably depends on fixture state that I have no reason to disturb.

This new case also checks that `wa-2fa.state` does not exist after the unlock switch has been disabled, and that the reported state is `"enabled":true,"unlock_enabled":false`. Enabling the unlock switch again restores true for both. I considered covering this in development mode, which would need neither session nor approval, but then the separation of the two approvals would go untested.

Finally, the development mode test confirms success and the content of both files but says nothing about audit records. Skipping the session and the approval should not mean skipping the log, so it should expect `wa_disabled/success` followed by `wa_unlock_disabled/success`. The comparison with `event_summary()` covers the exact sequence, so a missing, duplicated or swapped record would fail. All of this is test code, and the handlers need no change.

@@ -19,6 +19,12 @@
         // switches look at.
         ASSERT_TRUE(webauthn::save_credential(keystore::KeySlot::Relay, {"c", "p", "localhost", "a", "n", "1Z"}).ok());
     }
+    // Writes a switch file by hand, bypassing the handlers. The temporary stream is closed at the
+    // end of the statement, so the text is on disk before the next check.
+    void write_switch_file(const char* name, std::string_view text) {
+        fs::create_directories(data_);
+        std::ofstream(data_ / name) << text;
+    }
     // The response must carry data, since it is dereferenced. Comparing the whole text also fixes
     // the order of the members.
     static std::string state() { return json::to_compact(*run(handle_check_wa_state()).data); }
@@ -34,11 +40,14 @@
     // No unlock switch file has been written so far: with a passkey present, a missing file counts
     // as enabled.
     EXPECT_EQ(state(), R"({"configured":true,"enabled":true,"unlock_enabled":true})");
-    fs::create_directories(data_);
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next check. The newline must not keep the word from being recognised.
-    std::ofstream(data_ / "wa-2fa-unlock.state") << "disabled\n";
+    // The newline must not keep the word from being recognised.
+    write_switch_file("wa-2fa-unlock.state", "disabled\n");
     EXPECT_EQ(state(), R"({"configured":true,"enabled":true,"unlock_enabled":false})");
+    write_switch_file("wa-2fa.state", "disabled");
+    EXPECT_EQ(state(), R"({"configured":true,"enabled":false,"unlock_enabled":false})");
+    // Only "disabled" turns a switch off: any other word counts as enabled.
+    write_switch_file("wa-2fa-unlock.state", "off");
+    EXPECT_EQ(state(), R"({"configured":true,"enabled":false,"unlock_enabled":true})");
     EXPECT_TRUE(new_events().size() == 1u);  // only enable_wa's own event
 }
 
@@ -51,6 +60,18 @@
     EXPECT_EQ(*read_text_file(data_ / "wa-2fa.state"), "enabled");
     EXPECT_EQ(*read_text_file(data_ / "wa-2fa-unlock.state"), "enabled");
     EXPECT_EQ(event_summary(), (std::vector<std::string>{"wa_enabled/success", "wa_unlock_enabled/success"}));
+}
+
+TEST_F(WaSettingsTest, ALocalPasskeyGivesTheSwitchesNoEffect) {
+    ASSERT_TRUE(run(handle_enable_wa()).success);
+    ASSERT_TRUE(run(handle_enable_wa_unlock()).success);
+    ASSERT_TRUE(webauthn::save_credential(keystore::KeySlot::Local, {"c", "p", "localhost", "a", "n", "1Z"}).ok());
+    EXPECT_FALSE(webauthn::wa_state_enabled());
+    EXPECT_FALSE(webauthn::wa_unlock_enabled());
+    // The same files take effect once the relay slot holds a passkey.
+    register_relay_passkey();
+    EXPECT_TRUE(webauthn::wa_state_enabled());
+    EXPECT_TRUE(webauthn::wa_unlock_enabled());
 }
 
 TEST_F(WaSettingsTest, DisablingNeedsASessionAndAFreshStepUp) {
@@ -84,6 +105,33 @@
     p.name = "A";
     // The switch file says "disabled" by now, and reveal still asks for verification.
     EXPECT_EQ(run(handle_reveal(p)).error, "WebAuthn verification required for reveal operations");
+
+    // With a passkey present the reported state follows the switch, off and on again.
+    register_relay_passkey();
+    EXPECT_EQ(state(), R"({"configured":true,"enabled":false,"unlock_enabled":true})");
+    ASSERT_TRUE(run(handle_enable_wa()).success);
+    EXPECT_EQ(state(), R"({"configured":true,"enabled":true,"unlock_enabled":true})");
+}
+
+TEST_F(WaSettingsTest, DisablingUnlockTakesItsOwnApproval) {
+    const Secret token = approval("disable_wa_unlock");
+    start_session({{"A", "1"}});
+    // Refused by the other switch, which leaves the approval unused.
+    EXPECT_EQ(run(handle_disable_wa(no_emit(), token)).error, "WebAuthn verification required to disable WebAuthn 2FA");
+    auto first = run(handle_disable_wa_unlock(no_emit(), token));
+    ASSERT_TRUE(first.success) << first.error;
+    EXPECT_EQ(run(handle_disable_wa_unlock(no_emit(), token)).error,
+              "WebAuthn verification required to disable WebAuthn unlock");
+    EXPECT_FALSE(fs::exists(data_ / "wa-2fa.state"));
+    EXPECT_EQ(event_summary(),
+              (std::vector<std::string>{"wa_disabled/failure/WebAuthn verification required",
+                                        "wa_unlock_disabled/success",
+                                        "wa_unlock_disabled/failure/WebAuthn verification required"}));
+
+    register_relay_passkey();
+    EXPECT_EQ(state(), R"({"configured":true,"enabled":true,"unlock_enabled":false})");
+    ASSERT_TRUE(run(handle_enable_wa_unlock()).success);
+    EXPECT_EQ(state(), R"({"configured":true,"enabled":true,"unlock_enabled":true})");
 }
 
 TEST_F(WaSettingsTest, DevelopmentModeDisablesWithoutASession) {
@@ -94,6 +142,8 @@
     ASSERT_TRUE(run(handle_disable_wa_unlock()).success);
     EXPECT_EQ(*read_text_file(data_ / "wa-2fa.state"), "disabled");
     EXPECT_EQ(*read_text_file(data_ / "wa-2fa-unlock.state"), "disabled");
+    // Development mode skips the checks, not the audit.
+    EXPECT_EQ(event_summary(), (std::vector<std::string>{"wa_disabled/success", "wa_unlock_disabled/success"}));
 }
 
 TEST_F(WaSettingsTest, SwitchFileFailuresAreReportedAndAudited) {
